LocalToUtc picks the wrong instant for a repeated local hour in zones whose winter time is the one flagged as daylight time. Irish time is such a zone: summer time is its standard time, and winter is daylight time with a negative shift. There, 01:30 on the night the clocks go back becomes the first 01:30, although the function's comment promises the later instant. An event without its own offset is then stored an hour early. A repeated local time should resolve to its later instant whatever the daylight flag says. Skipped times must still raise ELocalTimeInvalid, and results in ordinary zones must not change.

LocalToUtc turns a wall-clock second into UTC by trying the zone's offsets a day before, at, and a day after that second. For each offset it computes a candidate instant and keeps it only if the zone really has that offset at that instant. An ordinary time yields one instant, a repeated hour yields two, and a skipped hour yields none. That search is sound, and I want to keep it. The fault is in how the function chooses between two valid candidates.

The comment above the loop says that standard time, "the later instant", is taken. The code treats those two descriptions as one. The condition for `better` first prefers a candidate whose `dst` flag is false over one whose flag is true, and it compares `utc > best` only when both flags agree. So the flag decides, and the order in time is only a tie-break. This works as long as the clock goes back from daylight time to standard time.

Not every zone is defined that way. The time zone database describes Irish time with summer time as standard time and winter time as daylight time with a negative shift. As a POSIX rule this is `IST-1GMT0,M10.5.0,M3.5.0/1`. When the clocks go back in October, the zone leaves standard time and enters daylight time. The later of the two instants then carries `dst` true and the earlier one `dst` false, so the flag points at the wrong candidate.

Take that rule and the local time 2024-10-27 01:30:00. The probe a day earlier finds offset 3600, which gives the candidate 00:30 UTC. The check confirms it with `dst` false, and it becomes `best`. The probe at the second itself finds offset 0, which gives 01:30 UTC, also confirmed, but with `dst` true. `bestIsDst` is already false and the flags differ, so no part of `better` holds and the second candidate is dropped. The function returns 00:30 UTC, where its own comment calls for 01:30 UTC.

The consequence is limited but real. An alarm event that carries its offset never reaches this code, because `UtcOf` uses that offset directly. An event or local time kept without an offset, which the store still accepts from an older build, goes through LocalToUtc, and in such a zone its stored time is an hour early. If an alarm starts before the change and ends in the repeated hour, its duration comes out an hour too short.

The remedy is to apply the rule the comment already states, which is to take the later of the valid candidates. The flag then has no part in the choice. In a zone of the usual kind the result is the same, because the clock goes back from daylight time to standard time and the later instant is the standard one. For Berlin on the same night, 02:30 has the candidates 00:30 UTC with `dst` true and 01:30 UTC with `dst` false. The present code returns 01:30 UTC because of the flag, and the new code returns 01:30 UTC because it is later.

I considered keeping the flag and comparing offsets only when the flag seems inverted. That amounts to the same answer reached through a special case. For one wall-clock second, a smaller offset always means a later instant, so comparing instants already covers it. A list of zones with negative daylight saving would be worse, since it would have to follow the time zone data. Two candidates that are both daylight time, as when a double summer time steps down to a single one, are already compared by time today and keep their result.

Once the flag is gone, the loop needs only one thing from the zone, the offset at an instant, and it needs it twice per probe. I therefore put that lookup into a small local function, and the search into a second one that returns an optional instant. The optional replaces the trio of `best`, `found` and `bestIsDst`, whose starting values only make sense when read together with the condition. LocalToUtc is then left with splitting off the whole seconds, raising the exception and applying the shift. The explanation of why the flag is not consulted belongs next to the search, so that nobody restores it as an apparent improvement.

I keep plat::LocalPartsAt as the source of offsets, because the comment at the top of the file names it as the one conversion of the program. plat::UtcOffsetAt would probably do as well, but switching to it is not needed here. The present code reads `utcOffset` from a default-constructed LocalParts even when the call fails, and its comment gives 0 as the meaning of an unknown offset. The new lookup returns 0 explicitly in that case, so the stated meaning no longer depends on what a failed call leaves in its output.

Skipped times need care, since the exception is documented behaviour. Under the Irish rule the local time 2024-03-31 01:30 does not exist. Offset 0 gives 01:30 UTC, where the zone is already at 3600, and offset 3600 gives 00:30 UTC, where it is still at 0. Both candidates fail the check, so the search returns no instant and LocalToUtc raises ELocalTimeInvalid with the same text as before. Fractions of a second are unaffected as well, because the return statement still shifts the full millisecond value by the whole-second difference.

Callers notice one difference. For a repeated local time whose later instant is flagged as daylight time and whose earlier one is not, the returned UTC moves to the later instant, an hour on in the Irish case. Rows already stored with the earlier value stay as they are. Nothing in a row says whether its time was guessed from the zone or derived from a known offset, so I see no safe way to correct them from here.

Two comments have to follow. The one at the top says that the repeated hour is "taken as standard time", which is misleading for a zone whose standard time is the summer one, so it should name the later instant instead. The branch in `UtcOf` that falls back to LocalToUtc is where the guess enters, and a short remark there tells the reader which way it goes.

A test should set TZ to the POSIX rule above rather than to a zone name, so that it does not depend on how the installed zone data was built. It should expect 01:30 UTC for 2024-10-27 01:30, an exception for 2024-03-31 01:30, and 01:30 UTC for 02:30 in a Berlin rule on the October night. It must compare the UTC value itself. A round trip through FormatUtcAsLocal would miss the fault, because both instants read as 01:30 local time. One case through `UtcOf` without an offset and one with 3600 given would show that a known offset still selects the earlier instant.

@@ -1,48 +1,60 @@
 // The event store's times: local wall-clock times to the UTC the store keeps (by the offset an event
-// carries, else by the zone, the repeated hour of autumn taken as standard time), stored UTC times
+// carries, else by the zone, a repeated hour taken as the later of its two instants: the standard
+// time that follows summer time, however the zone flags it), stored UTC times
 // written as local text for the export, and the helpers the store's writes share (uStoreTime.h).
 // The zone's offsets come from plat::LocalPartsAt, the one conversion of the program. Any thread;
 // no lock but the zone's.
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Format.h"
 #include "store/uDatastore.h"
 #include "store/uStoreTime.h"
 
+namespace {
+
+// The zone's offset at an instant, in seconds east of UTC (none known: 0).
+int64_t ZoneOffsetAt(int64_t aUnixSeconds) {
+  plat::LocalParts at;
+  return plat::LocalPartsAt(aUnixSeconds, at) ? at.utcOffset : 0;
+}
+
+// The instant that the wall-clock second aWall (seconds since 1970 of the local calendar) names.
+// It maps to every instant u whose local time is it: u + offset(u) = aWall. Offsets around it (a
+// day either side covers any transition) give the candidates.
+// A repeated hour has two, of which the later is taken: the one after the clock was set back. The
+// zone's daylight flag must not choose between them: where summer time is the standard time and
+// winter time a daylight time with a negative shift (Europe/Dublin), the flag is set on the later
+// instant and not on the earlier one.
+// A skipped hour has none: nullopt.
+std::optional<int64_t> LatestInstantOf(int64_t aWall) {
+  std::optional<int64_t> latest;
+  for (int64_t probe : {aWall - 86400, aWall, aWall + 86400}) {
+    const int64_t offset = ZoneOffsetAt(probe);
+    const int64_t utc = aWall - offset;
+    // The offset of the probe counts only where the zone has it at the candidate too.
+    if (ZoneOffsetAt(utc) != offset) continue;
+    if (!latest || utc > *latest) latest = utc;
+  }
+  return latest;
+}
+
+}  // namespace
+
 TDateTime LocalToUtc(TDateTime aLocal) {
   const int64_t millis = plat::DateTimeToUnixMillis(aLocal);
   int64_t wall = millis / 1000;
   if (millis % 1000 < 0) --wall;  // whole seconds towards the past
-  // The wall-clock second maps to every instant u whose local time is it: u + offset(u) = wall.
-  // Offsets around it (a day either side covers any transition) give the candidates; a repeated
-  // hour has two, of which standard time (the later instant) is taken; a skipped hour has none.
-  int64_t best = 0;
-  bool found = false, bestIsDst = true;
-  for (int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    // The zone's offset at an instant, and whether it is daylight time (none known: 0, standard).
-    plat::LocalParts at;
-    plat::LocalPartsAt(probe, at);
-    const int64_t offset = at.utcOffset;
-    const int64_t utc = wall - offset;
-    plat::LocalParts back;
-    plat::LocalPartsAt(utc, back);
-    const bool isDst = back.dst;
-    if (back.utcOffset != offset) continue;
-    const bool better = !found || (bestIsDst && !isDst) || (isDst == bestIsDst && utc > best);
-    if (better) {
-      best = utc;
-      bestIsDst = isDst;
-      found = true;
-    }
-  }
-  if (!found)
+  const std::optional<int64_t> utc = LatestInstantOf(wall);
+  if (!utc)
     throw ELocalTimeInvalid(
         plat::Format("The given \"%s\" local time is invalid (situated within the missing period prior to DST).",
                      plat::DateTimeToStr(aLocal)));
-  return plat::UnixMillisToDateTime(millis - (wall - best) * 1000);
+  // Shifted by whole seconds, so that the milliseconds stay as they came.
+  return plat::UnixMillisToDateTime(millis - (wall - *utc) * 1000);
 }
 
 TDateTime TimeStampToLocal(int64_t aTimeStamp) {
@@ -50,6 +62,7 @@
 }
 
 TDateTime UtcOf(TDateTime aLocal, std::optional<int32_t> aUtcOffset) {
+  // Without the offset a repeated hour is a guess: its later instant.
   if (!aUtcOffset) return LocalToUtc(aLocal);
   return plat::TLocalInstant{aLocal, *aUtcOffset}.Utc();
 }
